Several tests of the remote service and MAC filter commands judge a refused or removed line mostly by the saved configuration. A row can stay in the table without any saved line, as a MAC limit of 0 does, so such leftovers pass unnoticed. Of four static rules, only rule 255 has its stored values compared, and removals are judged only after the last one. A malformed address is never tried against a rule that exists. These tests should also verify the table rows after refusals, removals and replays, and report a missing row as a failure instead of dereferencing it.

The tests around the refusals and the MAC filters rely on one witness more than they should. `saved()` runs `write terminal current` and collects the printed lines that start with a given text. What a command really changes is a row in a table, and the printed text is a rendering of those rows. When the rendering leaves a row out, a test that compares only `saved()` or `saved_filters()` with a list of lines finds nothing wrong.

The file itself gives an example of such a row. After `no remote mac_filter service 1 dynamic mac_limit`, the `Limit` row stays with `rmSmfdMacLimit` 0, and `saved_filters()` is still `Lines{}`. So an empty or unchanged saved configuration does not prove that the table is empty or unchanged. The fixture already offers `service()`, `count()` and the lookups of single filter rows, so the missing checks need no new access to the program.

The refusals of services are the first place. With the card refusing, `remote service 2 gem 2 vlan 200` and `no remote service 1` both fail, and the only check afterwards is that `saved(on_onu())` equals `before`. If the failed add left an incomplete row for service 2 that the writer skips, this comparison would still succeed. I want the table to answer as well: service 1 still has type 1, gem 1 and vlan 100, services 2 and 3 have no row, and the ONU has exactly one service row.

Those expectations should hold with the program as it stands. The table module's contract says that `access_finish` takes a created row back when the result is 0, so a refused create has no reason to leave a row. For the comparison of service 1 I reuse `expect` with a `ServiceForm`, which already asserts the pointer before it compares any column.

For static rules, the test reads the row of rule 255 only. Rules 1, 2 and 3 are judged by their saved lines, although they are the ones that cover `da` and `forward`. I describe the expected row of each rule in a small table, with its number, whether it discards, whether it matches the source address, and the six address bytes. One helper compares a stored row with such an entry.

I express forward and destination as the absence of `RMSMFSFWDFILTER_DISCARD` and `RMSMFSRULE_SA`, because those are the two constants that the test already uses. Rule 255 loses no precision, since its entry has both flags true and its bytes are the same `abcd-ef01-2345`. For rule 1 the helper now requires that the row doesn't discard, doesn't match the source, and holds the bytes 00 11 22 33 44 55. The saved lines are still compared in full, and they tell the exact keywords.

The removal loop has a sharper problem. It runs four `no` lines and looks at the saved filters only once, at the end. Suppose the handler ignored the rule number and deleted the highest rule of the service each time. The four commands would each succeed and remove 255, 3, 2 and 1, and the final saved configuration would be the mode line alone. The present test would pass.

Under the new checks, the same fault shows after the first removal. `rule(1, 1)` must be null, but the row is still there, because 255 went instead. The saved lines at that point must be the mode line and rules 2, 3 and 255, and the helper also requires the rows of those three to be intact. The expected list shrinks by the line behind the mode at each step, which works because the rules are entered, saved and removed in the order of their numbers.

The address test runs its malformed addresses with and without `no` while rule 1 doesn't exist. That proves the text and the missing row after an add, but it says little about a removal, since there is nothing to lose. A handler that printed `% invalid mac format!` and then deleted rule 1 by its number would pass. I therefore add a second pass: rule 1 is entered with `0011-2233-4455`, each malformed address is tried with `no`, and the row must survive each attempt.

I limit that second pass to removals. The existing pass shows that a removal with a bad address reports the address even when the rule is missing, so the address is evidently examined before the rule is looked up, and the same answer follows when the rule exists. For an add over an existing rule, the order of those two checks isn't established by any expectation here, so I don't assert it. The list of addresses moves into a constant, so that both passes use the same seven forms.

The limit test asserts its pointer inside the loop but not after the limit is taken away, and the mode is also read straight through the lookup. If either row were missing, the process would die on a null pointer and not name the failed expectation. A helper for the limit asserts first and then compares, and the mode gets its own assertion. The helper's assertion returns only from the helper, so the remaining limits are still tried.

With that helper it is cheap to look at the limit again after `replay()`, and I do the same for the rules. A replay compares saved text with saved text, so the stored values after it are only implied. For limit 255, the present test compares the row once, before the replay. The new one requires `rmSmfdMacLimit` to be 255 before and after it. The loop can then run over integers, since the number is needed both in the line and in the comparison.

Two smaller tests get the same treatment. After the refused filter commands, service 3 must have neither a `Mode` nor a `Limit` row, rules 2 and 9 must not exist, and rule 1 must be as entered. After the lines that are no commands, the ONU must have no rule row and no saved filter line, and the profile must have no filter row of any kind. I don't require zero mode and limit rows on the ONU there, because a service probably may bring default rows of its own, and that still has to be checked before anyone asserts it.

One alternative is to count all rows of the tables before and after each refusal and compare the sums. That is shorter, but a sum doesn't say which row is wrong, and a lost row can cancel out a leftover one. Named lookups give a failure that points at the service or the rule. The saved configuration stays checked wherever it is checked now, because it is what a user gets back after a restart; the row checks stand beside it.

@@ -130,6 +130,12 @@
                     {"no remote service 1", "%Failed to delete remote service 1\n"}},
                    104006);
     EXPECT_EQ(saved(on_onu()), before);
+    // A row may stand in the table without a saved line, so the table is asked too: service 1 is what
+    // was entered, and none of the refused services has left a row.
+    expect(service(on_onu(), 1), {"remote service 1 gem 1 vlan 100", 1, 1, 1, 100});
+    EXPECT_EQ(service(on_onu(), 2), nullptr);
+    EXPECT_EQ(service(on_onu(), 3), nullptr);
+    EXPECT_EQ(count<Service>(on_onu()), 1u);
 }
 
 CLI_TEST(RemoteServices, BeyondTheirLimitsAreNoCommands) {
@@ -207,6 +213,35 @@
         key.rmSmfsId = number;
         return const_cast<Rule*>(find_row(key));
     }
+    // What the row of a rule on service 1 must hold: its number, whether it discards or forwards,
+    // whether it looks at the source or the destination address, and the six bytes of that address.
+    struct RuleForm {
+        mib_ulong number;
+        bool discards;
+        bool of_source;
+        const char* mac;
+    };
+    // The rows of RULES, in the same order.
+    static constexpr RuleForm RULE_FORMS[] = {
+        {1, false, false, "\x00\x11\x22\x33\x44\x55"},
+        {2, true, false, "\x00\x11\x22\x33\x44\x56"},
+        {3, false, true, "\xff\xff\xff\xff\xff\xff"},
+        {255, true, true, "\xab\xcd\xef\x01\x23\x45"},
+    };
+    // A failed ASSERT returns only from these helpers, so the test goes on with its next step.
+    static void expect_rule(const RuleForm& form) {
+        const Rule* row = rule(1, form.number);
+        ASSERT_NE(row, nullptr) << "rule " << form.number;
+        EXPECT_EQ(row->rmSmfsFwdFilter == RMSMFSFWDFILTER_DISCARD, form.discards) << "rule " << form.number;
+        EXPECT_EQ(row->rmSmfsRule == RMSMFSRULE_SA, form.of_source) << "rule " << form.number;
+        EXPECT_EQ(memcmp(row->rmSmfsMac, form.mac, 6), 0) << "rule " << form.number;
+    }
+    // The limit in the row of service 1, which must be there even for 0.
+    static void expect_limit(int limit) {
+        const Limit* row = of_service<Limit>(1);
+        ASSERT_NE(row, nullptr) << "limit " << limit;
+        EXPECT_EQ(row->rmSmfdMacLimit, limit);
+    }
     // Only the saved lines that begin with "remote mac_filter ".
     Lines saved_filters() { return saved(on_onu(), "remote mac_filter "); }
     // All services with their filters, made anew from what was saved.
@@ -231,38 +266,47 @@
 };
 
 CLI_TEST(RemoteMacFilters, ALimitIsSetSavedAndTakenAway) {
-    // Each limit, 1, 255 and 16, is kept as written, saved as the one filter line and replayed.
-    for (const char* number : {"1", "255", "16"}) {
-        const std::string line = std::string("remote mac_filter service 1 dynamic mac_limit ") + number;
+    // Each limit, 1, 255 and 16, is kept as written, saved as the one filter line and replayed into
+    // the same row.
+    for (const int limit : {1, 255, 16}) {
+        const std::string line = "remote mac_filter service 1 dynamic mac_limit " + std::to_string(limit);
         enter(on_onu(), {line});
-        ASSERT_NE(of_service<Limit>(1), nullptr);
-        EXPECT_EQ(std::to_string(of_service<Limit>(1)->rmSmfdMacLimit), number);
+        expect_limit(limit);
         EXPECT_EQ(saved_filters(), Lines{line});
         replay();
+        expect_limit(limit);
     }
     // Taking the limit away leaves the row with limit 0, which saves no line.
     enter(on_onu(), {"no remote mac_filter service 1 dynamic mac_limit"});
-    EXPECT_EQ(of_service<Limit>(1)->rmSmfdMacLimit, 0);
+    expect_limit(0);
     EXPECT_EQ(saved_filters(), Lines{});
 }
 
 CLI_TEST(RemoteMacFilters, RulesAreAddedSavedAndRemoved) {
     enter(on_onu(), {"remote mac_filter service 1 mode static"});
-    EXPECT_EQ(of_service<Mode>(1)->rmSmfmMode, RMSMFMMODE_STATIC);
+    const Mode* mode = of_service<Mode>(1);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->rmSmfmMode, RMSMFMMODE_STATIC);
     enter(on_onu(), {RULES[0], RULES[1], RULES[2], RULES[3]});
-    // Rule 255 keeps discard, the source address, and the six bytes written as abcd-ef01-2345.
-    const Rule* last = rule(1, 255);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->rmSmfsFwdFilter, RMSMFSFWDFILTER_DISCARD);
-    EXPECT_EQ(last->rmSmfsRule, RMSMFSRULE_SA);
-    EXPECT_EQ(memcmp(last->rmSmfsMac, "\xab\xcd\xef\x01\x23\x45", 6), 0);
+    // Each rule keeps its action, its side and the six bytes of its address.
+    for (const RuleForm& form : RULE_FORMS)
+        expect_rule(form);
     // The mode is saved before the rules, and the rules in order of their numbers.
-    EXPECT_EQ(saved_filters(),
-              (Lines{"remote mac_filter service 1 mode static", RULES[0], RULES[1], RULES[2], RULES[3]}));
+    Lines left{"remote mac_filter service 1 mode static", RULES[0], RULES[1], RULES[2], RULES[3]};
+    EXPECT_EQ(saved_filters(), left);
     replay();
-    // Each rule is removed by its full line with "no" in front, which leaves the mode.
-    for (const char* line : RULES)
-        enter(on_onu(), {std::string("no ") + line});
+    for (const RuleForm& form : RULE_FORMS)
+        expect_rule(form);
+    // Each rule is removed by its full line with "no" in front, which takes the row of that rule and
+    // leaves the mode and the rules behind it.
+    for (size_t n = 0; n < std::size(RULES); ++n) {
+        enter(on_onu(), {std::string("no ") + RULES[n]});
+        EXPECT_EQ(rule(1, RULE_FORMS[n].number), nullptr) << RULES[n];
+        left.erase(left.begin() + 1); // the first rule, behind the mode
+        EXPECT_EQ(saved_filters(), left) << RULES[n];
+        for (size_t kept = n + 1; kept < std::size(RULES); ++kept)
+            expect_rule(RULE_FORMS[kept]);
+    }
     EXPECT_EQ(saved_filters(), Lines{"remote mac_filter service 1 mode static"});
 }
 
@@ -279,14 +323,27 @@
     enter(on_onu(), {"remote mac_filter service 1 mode static"});
     // Only four hex digits, a dash, four, a dash and four are an address; every other form, added
     // or removed, gets the same text.
-    for (const char* mac : {"0011-2233-445", "00:11:22:33:44:55", "001122334455", "0011-2233-445g", "x",
-                            "0011-2233-4455-6677", "0011.2233.4455"})
+    static constexpr const char* MALFORMED[] = {"0011-2233-445",       "00:11:22:33:44:55",
+                                                "001122334455",        "0011-2233-445g",
+                                                "x",                   "0011-2233-4455-6677",
+                                                "0011.2233.4455"};
+    for (const char* mac : MALFORMED)
         for (const char* no : {"", "no "})
             EXPECT_EQ(
                 run(far_, std::string(no) + "remote mac_filter service 1 rule 1 forward da " + mac, 104001),
                 "% invalid mac format!\n")
                 << mac;
     EXPECT_EQ(rule(1, 1), nullptr);
+    // A rule that is there isn't taken away by its number when the address is malformed.
+    enter(on_onu(), {RULES[0]});
+    for (const char* mac : MALFORMED) {
+        EXPECT_EQ(
+            run(far_, std::string("no remote mac_filter service 1 rule 1 forward da ") + mac, 104001),
+            "% invalid mac format!\n")
+            << mac;
+        expect_rule(RULE_FORMS[0]);
+    }
+    EXPECT_EQ(saved_filters().size(), 2u);
 }
 
 CLI_TEST(RemoteMacFilters, WhatCannotBeIsRefusedWithItsText) {
@@ -304,6 +361,12 @@
                    104006);
     // The filters made before the refusals are saved unchanged.
     EXPECT_EQ(saved_filters(), (Lines{"remote mac_filter service 1 mode static", RULES[0]}));
+    expect_rule(RULE_FORMS[0]);
+    // No refused line has left a row, which the saved lines alone wouldn't tell.
+    EXPECT_EQ(of_service<Mode>(3), nullptr);
+    EXPECT_EQ(of_service<Limit>(3), nullptr);
+    EXPECT_EQ(rule(1, 2), nullptr);
+    EXPECT_EQ(rule(1, 9), nullptr);
 }
 
 CLI_TEST(RemoteMacFilters, BeyondTheirLimitsAreNoCommands) {
@@ -323,6 +386,10 @@
     // to the card.
     expect_no_commands(profile_, {"remote mac_filter service 1 mode static", RULES[0]});
     EXPECT_EQ(chassis_.messages_of(OV_HAL_MSG_GPON_RM_MAC_FLT).size(), 0u);
+    // Nor is there a rule on the ONU, a filter line to save, or any filter row on the profile.
+    EXPECT_EQ(count<Rule>(on_onu()), 0u);
+    EXPECT_EQ(saved_filters(), Lines{});
+    EXPECT_EQ(count<Mode>(on_profile()) + count<Limit>(on_profile()) + count<Rule>(on_profile()), 0u);
 }
 
 } // namespace
